Reading a folder loses the operator's place in the file list. When the folder already shown is read again, the selection is gone afterwards and the view is back at the top. The same happens when a read ends: files selected or scrolled to while the rows were coming in are lost as the sorted rows replace them.

Selected files that still exist should stay selected, and the view should stay where it was. What the operator does during a read should win over what was there before it. Showing a different folder should still start fresh, at the top.

The list is filled in two steps, and each step throws away the operator's place. `DisplayFolder` calls `m_pModel->SetFiles({})` before it starts the reader, so the old rows go first. When the read ends, the finishing callback calls `m_pModel->SetFiles(std::move(sorted))`, which replaces the rows that arrived in batches. `SetFiles` most probably resets the model, and a Qt view drops its selection and current index on a model reset. Neither place records anything beforehand or puts anything back afterwards.

This matters because the dialog calls `Refresh` on this control, and that reads the shown folder again. An operator who has picked a dozen files in a long folder has to find and pick them again after each such read. The loss at the end of a read is the same problem: the list is usable while batches arrive, yet whatever is picked in that time does not survive the sorting.

Row numbers cannot carry the place across. Batches come in the folder's own order while the final rows are in natural order, and a second read may find files added or removed. The file name is the stable key. I take it from `NameAt`, because the model gives the exact name there, whereas column 0 shows only a readable form that might be the same for two files.

So I want a small value, `CListPlace`, holding the names of the selected files, the name of the current file, and the name and row of the first file in view. `PlaceIn` fills it from the list and `RestorePlace` applies it to the new rows. I gather the names from the row span of each selection range instead of asking for fully selected rows. The optional column 1 can be inserted while rows are selected, and Qt then leaves the new cells unselected, so such a row no longer counts as fully selected.

The place noted in `DisplayFolder` has to survive until the finishing callback runs. A private member would be the usual home, but this is a detail of the implementation, and I would rather not change the class declaration for it. A single-shot connection to `folderRead` would also work for one read. It gets awkward when a second read of the same folder starts before the first ends, because two remembered places would then compete. A dynamic property on the control holds exactly one value, can be overwritten or removed, and keeps everything in the implementation.

The rule for overwriting needs care. If the requested folder differs from `m_strFolder`, the kept place is removed, so a new folder starts at the top with nothing selected. If it is the same folder, the present place is stored only when something is selected or the view is scrolled down. Suppose a second read of the same folder starts while the list is still empty from the first. The present place is then untouched, and storing it would erase the selection noted a moment earlier, so the older place stays.

When the read ends, the callback first looks at the list as it stands with its batch rows. If the operator has selected something or scrolled during the read, that place is used, since it is the more recent intention. Otherwise the kept one is used. In both cases the property is removed, so an old place cannot turn up after a later read. Restoring happens before `folderRead` is emitted, so whatever listens to that signal finds the selection already in place.

There is a trap in telling whether the view has been scrolled. The view usually recalculates its scroll range in a delayed layout, so after the rows are emptied the old offset might still be in force when the first batches arrive. A small folder that is read quickly could then look as if the operator had scrolled during the read. Calling `scrollToTop` in `DisplayFolder`, after the place is noted and before the rows go, removes that ambiguity. The list is about to be empty anyway, so the operator loses nothing by it.

Take a folder with a, b, c, d and e, where c and d are selected at rows 2 and 3 and d is current. Something deletes b, and the folder is read again. With the present lines the sorted rows a, c, d and e arrive and nothing is selected. With the new lines the kept names are c and d, the walk over the new rows finds them at rows 1 and 2, they become one selection range, and row 2 becomes current. If c had been deleted too, only d would be selected, at row 1.

Now take a first read whose batches arrive as z, b, a, with the operator clicking z at row 0 before the read ends. The final order is a, b, z. Today the click is lost. With the new lines z is selected at row 2, and the view stays at the top because it was at the top before. If the view had been scrolled down, the file in its first row would be put back there as far as the scroll range allows. If that file no longer exists, the same row number is used, limited to the last row.

The order inside `RestorePlace` matters. Making a row current can itself scroll the view to that row, so the scroll position has to be set last. Before that I call `doItemsLayout`, because a scroll bar whose range still belongs to the old rows would clamp the position. `scrollTo` may also move the view sideways to show column 0, so the horizontal value is noted at the start and set again at the end. The current index always goes to column 0, which is enough in a list that selects by rows.

The cost must stay reasonable for very large folders. An untouched place returns before any row is visited, so a plain read pays next to nothing. Otherwise there is one pass over the names with a set lookup for each, and neighbouring selected rows are joined into one range. Selecting everything in a huge folder does make a string for each selected name, which takes some time and memory. Selecting all rows as a shortcut would avoid that, but it would also pick up files that are new since the last read, which nobody selected.

A test should select two files, remove a third from the folder, call `Refresh`, wait for `folderRead` and compare the selected names. With a lister that blocks between batches, it should select a row in mid-read and check that the same file is selected after sorting, even when another selection was kept from before. Two calls of `Refresh` in a row should still keep the first selection, and showing another folder and then returning should leave nothing selected. I would also check that a list scrolled down keeps its first visible file when a file above it disappears.

@@ -4,11 +4,96 @@
 #include "app/window_calls.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The property of the list that keeps its place while its folder is read again.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// Where the operator is in the list, by file name: a file's row changes when
+// the list is filled again, its name does not.
+struct CListPlace
+{
+    QSet<QString> m_selected;
+    QString m_strCurrent; // empty: none
+    QString m_strTop;     // the first file in view; empty when at the top
+    int m_nTopRow = 0;
+
+    bool IsUntouched() const { return m_selected.isEmpty() && m_nTopRow == 0; }
+};
+
+CListPlace PlaceIn(const CFileListCtrl& list)
+{
+    const CFileListModel& model = *list.Model();
+    CListPlace place;
+    // By the rows of each range: a row selected before column 1 came in is
+    // no longer selected in all its cells.
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.m_selected.insert(model.NameAt(row));
+    }
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        place.m_strCurrent = model.NameAt(current.row());
+    place.m_nTopRow = qMax(0, list.rowAt(0));
+    if (place.m_nTopRow > 0)
+        place.m_strTop = model.NameAt(place.m_nTopRow);
+    return place;
+}
+
+// Files that are gone are left out; if the first one in view is gone, the
+// view goes to the same row number.
+void RestorePlace(CFileListCtrl& list, const CListPlace& place)
+{
+    const int rows = list.GetItemCount();
+    if (place.IsUntouched() || rows == 0)
+        return;
+    const CFileListModel& model = *list.Model();
+    const int lastColumn = model.columnCount() - 1;
+    const int scrolledRight = list.horizontalScrollBar()->value();
+    int current = -1;
+    int top = qMin(place.m_nTopRow, rows - 1);
+    // Neighbours go into one range: a million selected rows stay cheap to keep.
+    QItemSelection selection;
+    int rangeStart = -1;
+    const auto closeRange = [&](int end) {
+        if (rangeStart >= 0)
+            selection.select(model.index(rangeStart, 0), model.index(end - 1, lastColumn));
+        rangeStart = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model.NameAt(row);
+        if (!place.m_selected.contains(name))
+            closeRange(row);
+        else if (rangeStart < 0)
+            rangeStart = row;
+        if (name == place.m_strCurrent)
+            current = row;
+        if (name == place.m_strTop)
+            top = row;
+    }
+    closeRange(rows);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the view; and only once the
+    // scroll bars know the new rows.
+    list.doItemsLayout();
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(scrolledRight);
+}
+
+} // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent)
     : QTableView(parent), m_pModel(new CFileListModel(this)),
@@ -16,8 +101,15 @@
                    CFolderReader::Call call) { calls->Post(std::move(call)); },
                [this](CFolderReader::Files batch) { m_pModel->AppendFiles(batch); },
                [this](CFolderReader::Files sorted) {
+                   // What the operator did during the read is newer than the
+                   // place kept from before it.
+                   CListPlace place = PlaceIn(*this);
+                   if (place.IsUntouched())
+                       place = property(kKeptPlace).value<CListPlace>();
+                   setProperty(kKeptPlace, QVariant());
                    m_pModel->SetFiles(std::move(sorted));
                    viewport()->unsetCursor();
+                   RestorePlace(*this, place);
                    Q_EMIT folderRead(m_strFolder);
                })
 {
@@ -54,6 +146,16 @@
 
 void CFileListCtrl::DisplayFolder(const QString& folder)
 {
+    if (folder != m_strFolder) {
+        setProperty(kKeptPlace, QVariant());
+    } else if (const CListPlace place = PlaceIn(*this); !place.IsUntouched()) {
+        // An untouched list may be one whose read is just being superseded:
+        // the place kept for that read then still holds.
+        setProperty(kKeptPlace, QVariant::fromValue(place));
+    }
+    // At once, not with the next layout: an old offset would pass for
+    // scrolling done during the read.
+    scrollToTop();
     m_strFolder = folder;
     m_pModel->SetFiles({});
     viewport()->setCursor(Qt::BusyCursor);
